Two kinds of malformed skin XML load today as if nothing were wrong. An element that gives the same attribute twice is accepted with both values in its attribute list, and a document with a second root element loads its first root and silently ignores the other. In both cases part of what the author wrote has no effect, and nothing says so. Loading such a skin should fail, as other malformed XML already does. The error text should name the skin, the element at fault, the repeated attribute where there is one, and the position if it is known.

The skin loader promises a clear error for malformed XML, and it relies on pugixml to recognise it. pugixml is deliberately lenient, though. It does not check that attribute names are unique within an element, and it does not insist on a single root element. XML requires both, so a skin that breaks either rule passes the parser, and any complaint has to come from our own code.

For attributes, Convert copies whatever element.attributes() yields into out.attributes and never compares names. Take the skin `<Window><Label text='a' text='b'/></Window>`. The Label node ends up with two pairs, text with a and text with b, and Convert carries on to the children. A lookup by name can return only one of them, probably the first, so an author who changes the second value sees no effect and gets no hint why.

For roots, ParseSkin tests only that there is an element at all, then hands that one element to the Converter. With `<Window/><Menu/>`, the result is a Window and the Menu disappears. This is a plausible outcome of a bad merge or of a container closed too early, where the rest of the layout slides out to the top level. The window then opens half empty, which is harder to trace than a load error.

I want both cases to fail through the existing SkinLoad error path. Convert already returns false and sets error for excessive depth and for too many elements, and ParseSkin puts the skin name in front of that text. A repeated attribute fits this exactly, so the check belongs where the attributes are copied. I move the copying into a CopyAttributes member, which can set error itself, and Convert returns false when it fails.

The shortest duplicate test would be to ask out.HasAttribute before each append. That scans all earlier attributes for every new one, so its cost grows with the square of the attribute count. Real elements have few attributes, but a damaged file need not, and the limits in Convert count elements rather than attributes. A std::set of std::string_view keeps the check cheap without a further limit. The views point at names held by the pugixml document, which stays alive throughout the conversion, so no name has to be copied for the set.

Another option is to let the last value win, or to keep the first and drop the rest. Either one would only pick which half of the mistake to hide. Comparing the values and accepting equal duplicates would also be more forgiving than XML is, and it would make the rule harder to explain. Names are compared exactly, so text and Text remain two different attributes, as XML has it.

The root check belongs in ParseSkin, because the Converter sees one element and its descendants and knows nothing of the top level. SecondRoot walks the siblings after the root and returns the first one that is an element. Other node types, such as a comment, are legal there and must not trigger the error, so the type test matters. I run the check before the conversion, since there is no point in building a tree that is about to be rejected. A document with an extra root therefore reports that first, even if its first root also exceeds a limit.

An error in a long skin is of little use without a position, so both new texts end with the byte offset of the element, which offset_debug() supplies. It points at the element's name, not at the angle bracket. When pugixml cannot tell the offset it returns a negative number, and AtByte then leaves the suffix out instead of printing a meaningless value. For the Label example with the name a.xml, the text becomes "Skin a.xml: <Label> has the attribute text more than once at byte 9". For the two roots it is "Skin a.xml: a second root element <Menu> at byte 10". In both cases root stays empty.

The visible consequence for callers is that a skin with one of these faults no longer opens. The window and menu code load their skins through LoadSkinOf and the builder uses LoadSkin, so all of them are affected by the stricter rule. Shipped skins still have to be checked for a repeated attribute, because one that has been harmless so far would now stop its window from loading. The fix there is to delete the value that has no effect.

A test should pin down both inputs above, expecting an empty root and an error that contains the skin name and the offending element or attribute. It should also cover what must keep loading: the same attribute on two different elements, names that differ only in case, and a comment after the root. A repeated attribute on the root itself is worth a case too, because the root passes through the same Convert call as its children.

@@ -1,14 +1,16 @@
 /*
  * Reads skin XML with pugixml into a SkinNode tree and parses the small attribute forms. Converter
  * copies elements recursively while counting every element of the tree and tracking the depth, so
- * a damaged file ends with an error instead of running the recursion too deep. ParseSkin wraps it,
- * LoadSkin reads the file first, and LoadSkinOf also checks the root's class. Every error text
- * names the skin.
+ * a damaged file ends with an error instead of running the recursion too deep. pugixml lets some
+ * malformed XML through: Converter rejects an attribute given twice on one element, and ParseSkin
+ * rejects a second root element. ParseSkin wraps Converter, LoadSkin reads the file first, and
+ * LoadSkinOf also checks the root's class. Every error text names the skin.
  */
 #include "toolkit/skin.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -54,10 +56,42 @@
   return text.substr(valueStart, end - valueStart);
 }
 
+// " at byte N" for the place of the element's name in the parsed text; empty when pugixml does not
+// know the place.
+std::string AtByte(const pugi::xml_node& element) {
+  const auto offset = element.offset_debug();
+  if (offset < 0) return {};
+  return " at byte " + std::to_string(offset);
+}
+
+// The next element beside the root; an empty node when the root is the only one.
+pugi::xml_node SecondRoot(const pugi::xml_node& root) {
+  // Comments and other non-element nodes may follow the root.
+  for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling())
+    if (next.type() == pugi::node_element) return next;
+  return {};
+}
+
 struct Converter {
   // Counts elements across the whole tree, not per level.
   int nodes = 0;
   std::string error;
+
+  // Copies the attributes in file order; fails when a name comes twice, which pugixml accepts.
+  bool CopyAttributes(const pugi::xml_node& element, SkinNode& out) {
+    // A set keeps the check cheap for a damaged element with very many attributes. The views point
+    // into the document, which outlives the conversion.
+    std::set<std::string_view> names;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+      if (!names.emplace(attribute.name()).second) {
+        error = "<" + out.className + "> has the attribute " + attribute.name() + " more than once" +
+                AtByte(element);
+        return false;
+      }
+      out.attributes.emplace_back(attribute.name(), attribute.value());
+    }
+    return true;
+  }
 
   bool Convert(const pugi::xml_node& element, SkinNode& out, int depth) {
     // The root is depth 0, so nesting up to depth 64 is accepted and one level more fails.
@@ -70,8 +104,7 @@
       return false;
     }
     out.className = element.name();
-    for (const pugi::xml_attribute& attribute : element.attributes())
-      out.attributes.emplace_back(attribute.name(), attribute.value());
+    if (!CopyAttributes(element, out)) return false;
     for (const pugi::xml_node& child : element.children()) {
       // Text, comments and other non-element nodes are dropped.
       if (child.type() != pugi::node_element) continue;
@@ -109,6 +142,11 @@
   const pugi::xml_node element = document.document_element();
   if (!element) {
     load.error = "Skin " + nameForErrors + ": no element";
+    return load;
+  }
+  // pugixml accepts several root elements; without this check the later ones would be lost.
+  if (const pugi::xml_node extra = SecondRoot(element)) {
+    load.error = "Skin " + nameForErrors + ": a second root element <" + extra.name() + ">" + AtByte(extra);
     return load;
   }
   Converter converter;
